The tests of the character bitmap check only parts of a result. The one-pixel line test reads only the line's own row after thinning, the thick stroke test only the inner pixels, and the rotation test a single pixel and part of the box. A stray black pixel elsewhere would pass unnoticed.

Let these tests also cover the rest of the bitmap and all four sides of the box. Small bitmaps should be writable and comparable as rows of text, so a failure shows the picture. Also pin down that pixels outside the bitmap read as white and cannot be set.

The line test draws a horizontal line in row 2 of a 12 by 5 bitmap, from x = 2 to x = 9, and runs ThinPass on it. It then asks Black(x, 2) for each x and expects black exactly for 3 to 8. That covers the row of the line and nothing else. Rows 0, 1, 3 and 4 are never read, although the declared purpose of a thinning pass is to turn removable pixels white.

Suppose a wrong change to the pass also blackened the pixel at (5, 3), and the boundary percentage stayed at 89. Under the present loop every x in row 2 still gives the expected answer, so the test passes. If the whole bitmap is compared, the fourth row reads ".....#......" where "............" is expected, and the test fails. The failure message then contains both pictures, so the misplaced pixel is easy to find.

The other two tests have similar gaps. The thick stroke test confirms that x from 4 to 6 stays black in the inner rows, but says nothing about the surroundings of the stroke. The rotation test confirms that (5, 8) is black, that the box starts at row 8 and that its bottom is at least 8. A rotation that left the source pixel behind, or that reported a wrong left or right side, could still satisfy those checks.

The file already has a pattern that suits this. CutsOf and ValuesOf convert between a plain list and TCuts, so a test states its input and its expectation as values. I want the same pair for the bitmap: BitmapOf takes rows of text with '#' for black, and RowsOf gives them back with '.' for white. Returning a vector of strings rather than one long string means that googletest prints the rows as separate elements.

Another way would be to add a second nested loop with a coordinate condition to the line test. That would detect the stray pixel too, but the reader would have to reconstruct the shape from the bounds. A direct comparison of Pixels would be equally strict, yet its failure message would be the first 32 of sixty numbers in a row. For a small shape whose exact result is known, the drawing is both the shortest and the clearest statement.

For the thick stroke I do not want a full expected picture. The test documents that the inner pixels stay, but it does not say which pixels of the rim the pass removes. Drawing an exact result would therefore pin down something I would only be guessing. What I can state safely is that no pixel outside columns 3 to 7 and rows 1 to 10 becomes black, because the pass only whitens. So the existing check of the inner pixels stays, and a loop over the rest of the 12 by 12 area joins it.

The rotation needs the same caution. The comment says that the gap-closing copies land beside the turned pixel, without saying on which side. An exact picture would fix that choice without any basis. Instead I require every black pixel to lie at most one column and one row away from (5, 8). The old place at (8, 5) is three columns and three rows away, so a pixel left there fails, while a copy at (6, 8) or (5, 9) is still accepted.

The box checks follow from the same facts. The pixel at (5, 8) is black and the box is inclusive, so its left side is at most 5 and its right side is at least 5. For the bitmap without black pixels the declaration promises (65535, 65535, -1, -1), while the test reads only left and right. I add top and bottom, and I also check that the 4 by 4 bitmap is still white after the call.

The helpers need a test of their own, because mixing up x and y in both directions would cancel out in a round trip. The rows "#.." and ".##" form a bitmap that is 3 wide and 2 high, and its Pixels must be 1, 0, 0, 0, 1, 1. The unequal sides and the direct look at Pixels expose a swap that comparing only RowsOf with the input could hide. BitmapOf takes the width from the first row, so its comment asks for rows of equal length.

The text form also makes it cheap to pin down the edges of the bitmap. Set and Black both check the coordinates before they compute the index as Y times Width plus X. Without that check, Set(3, 0, 1) on a 3 by 2 bitmap would reach index 3, which is the first pixel of row 1, and Set(-1, 1, 1) would reach index 2, the last pixel of row 0. Both are valid positions in the vector, so such a mistake would not crash but would silently draw in the neighbouring row.

For that reason I write beyond each of the four sides of a white bitmap and expect both rows to remain "...". Reading needs the opposite start: on a white bitmap a wrapped read would return white as well and prove nothing. I therefore read beyond the four sides of a completely black bitmap and expect false each time.

No existing expectation becomes weaker. The row comparison in the line test contains the twelve answers that the loop over row 2 gives today, and the check for 89 stays as it is. The only new dependency is the standard string header. The new expectations about ThinPass and RotateBitmap rest on their declared behaviour and on the comments in the tests, so they should hold with the present implementation, but a run of the test program still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace clustering_test {
@@ -18,6 +19,32 @@
   std::vector<int32_t> v;
   for (const TCuts::TOneCut& cut : c.Cuts) v.push_back(cut.Value);
   return v;
+}
+
+// A bitmap drawn as rows of equal length: '#' is black, the rest white.
+TCharBitmap BitmapOf(const std::vector<std::string>& rows) {
+  TCharBitmap b(static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()));
+  int32_t y = 0;
+  for (const std::string& row : rows) {
+    int32_t x = 0;
+    for (char ch : row) {
+      if (ch == '#') b.Set(x, y, 1);
+      ++x;
+    }
+    ++y;
+  }
+  return b;
+}
+
+// The rows of a bitmap: '#' for black, '.' for white.
+std::vector<std::string> RowsOf(const TCharBitmap& b) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < b.Height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < b.Width; ++x) row += b.Black(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(ClusterTest, SplitsIntoTheTwoGroupsOfLeastDeviation) {
@@ -88,11 +115,42 @@
   EXPECT_EQ(ValuesOf(peak), (std::vector<int32_t>{1, 2, 2, 2, 1}));
 }
 
+TEST(CharBitmapTest, RowsOfTextDrawABitmap) {
+  const TCharBitmap b = BitmapOf({"#..", ".##"});
+  EXPECT_EQ(b.Width, 3);
+  EXPECT_EQ(b.Height, 2);
+  EXPECT_EQ(b.Pixels, (std::vector<uint8_t>{1, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(RowsOf(b), (std::vector<std::string>{"#..", ".##"}));
+}
+
+TEST(CharBitmapTest, PlacesOutsideAreWhiteAndCannotBeSet) {
+  TCharBitmap b(3, 2);
+  // Unchecked, the first two would land in the neighbouring row.
+  b.Set(-1, 1, 1);
+  b.Set(3, 0, 1);
+  b.Set(1, -1, 1);
+  b.Set(1, 2, 1);
+  EXPECT_EQ(RowsOf(b), (std::vector<std::string>{"...", "..."}));
+  const TCharBitmap full = BitmapOf({"###", "###"});
+  EXPECT_FALSE(full.Black(-1, 1));
+  EXPECT_FALSE(full.Black(3, 0));
+  EXPECT_FALSE(full.Black(1, -1));
+  EXPECT_FALSE(full.Black(1, 2));
+}
+
 TEST(CharBitmapTest, OneThinningPassShortensAOnePixelLine) {
-  TCharBitmap b(12, 5);
-  for (int32_t x = 2; x <= 9; ++x) b.Set(x, 2, 1);
+  TCharBitmap b = BitmapOf({"............",  //
+                            "............",  //
+                            "..########..",  //
+                            "............",  //
+                            "............"});
   const int32_t boundary = ThinPass(b);
-  for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(b.Black(x, 2), x >= 3 && x <= 8) << x;
+  // One pixel goes at each end; the other rows stay white.
+  EXPECT_EQ(RowsOf(b), (std::vector<std::string>{"............",  //
+                                                 "............",  //
+                                                 "...######...",  //
+                                                 "............",  //
+                                                 "............"}));
   // All 8 black pixels are boundary pixels: round(8 / 9 * 100).
   EXPECT_EQ(boundary, 89);
 }
@@ -105,6 +163,10 @@
   // The inner pixels are no boundary pixels and stay.
   for (int32_t y = 2; y <= 9; ++y)
     for (int32_t x = 4; x <= 6; ++x) EXPECT_TRUE(b.Black(x, y)) << x << "," << y;
+  // The pass only whitens: around the stroke no pixel becomes black.
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 12; ++x)
+      if (x < 3 || x > 7 || y < 1 || y > 10) EXPECT_FALSE(b.Black(x, y)) << x << "," << y;
 }
 
 TEST(CharBitmapTest, RotationTurnsAboutTheCentre) {
@@ -115,12 +177,21 @@
   // A quarter turn with y downwards takes the point below the centre; the
   // gap-closing copies land beside it.
   EXPECT_TRUE(b.Black(5, 8));
+  // Nothing stays at the old place (8, 5), and nothing lands farther off.
+  for (int32_t y = 0; y < 11; ++y)
+    for (int32_t x = 0; x < 11; ++x)
+      if (b.Black(x, y)) EXPECT_TRUE(x >= 4 && x <= 6 && y >= 7 && y <= 9) << x << "," << y;
+  EXPECT_LE(box.left, 5);
+  EXPECT_GE(box.right, 5);
   EXPECT_EQ(box.top, 8);
   EXPECT_GE(box.bottom, 8);
   TCharBitmap empty(4, 4);
   RotateBitmap(empty, 1.0, box);
   EXPECT_EQ(box.left, 65535);
+  EXPECT_EQ(box.top, 65535);
   EXPECT_EQ(box.right, -1);
+  EXPECT_EQ(box.bottom, -1);
+  EXPECT_EQ(RowsOf(empty), (std::vector<std::string>{"....", "....", "....", "...."}));
 }
 
 }  // namespace clustering_test
